`lightbar user list` always gives every user in the base. A sysop who wants to know who holds a high level, or who has certain access flags, has to read the whole list or filter its output with other tools.

Please let `user list` narrow its result with `--min-level`, `--max-level` and `--with-flags` (hexadecimal, all of the given flags must be set). The options combine, work with plain and `--json` output, and keep the order. A minimum above the maximum is a usage error, reported before the base is opened. Without these options the list stays as it is.

The `list` branch of `Run` opens the base read-only, takes everything that `list()` returns and goes straight on to the output. The row for `list` in the `verbs` table sets only `json`, so the parser accepts `--json`, `--state` and `--users` for this verb and refuses anything else. There is no way to ask a narrower question, although level and access flags are what a sysop is most likely to ask about.

Filtering outside the program is possible but awkward. The JSON form gives the access flags as hexadecimal text, so a script has to parse that text before it can test a bit. A question such as "who has flag 0x2" therefore takes more than a text search, because 0x3 and 0x2002 also contain that bit. The program already holds the flags as a `uint32_t` in `User`, and there the test is one expression.

I want three conditions: a lower bound on the level, an upper bound on the level, and a set of access flags that must all be present. They are joined with "and", which is what people expect when they put several options on one command. For the flags I use `(user.accessFlags & flags) == flags`, so `--with-flags 0x3` asks for users who have both bits, not either of them. Other bits in the user's flags do not matter.

The name `--with-flags` is deliberate. `--access-flags` is the name of a value to store, for example in `FieldOptions`, and using it here for a condition would suggest an exact comparison. The help text says that all of the flags must be set, so the rule can be read without trying it.

I put the conditions in a small struct, `ListFilter`, with its own `addTo`, and give `UserOptions` a member of that type beside `fields`. Plain members with defaults are enough here: a minimum of 0, a maximum of 65535 and flags of "0" let every user through, since `level` is a `uint16_t` and a mask of zero is contained in any flags. An option left out and an option given with its default value mean the same thing, so `std::optional` would add nothing.

The user base could also do the filtering, in its query. That would mean a change to the `UserBase` interface and to both of its back ends, SQLite and PostgreSQL, for a command that a sysop runs by hand. Filtering the vector that `list()` already returns keeps one definition of the conditions for both back ends. The cost is that the whole list is still read, exactly as it is today.

The values need checking before anything is opened. `CLI::Range` limits each bound to 0 to 65535 during the parse, but it cannot compare the two bounds with each other. `ListFilter::matcher` does that, and it also calls `ParseHex` for the flags, which throws a `UsageError` naming the option when the text is not hexadecimal. The `list` branch calls `matcher` before `OpenBase`, so a mistyped value is reported as wrong usage even when there is no base at the given place. It also means that the hexadecimal text is parsed once and not again for each user.

A minimum above the maximum could simply produce an empty list, but an empty list reads as a statement about the users, namely that nobody matches. No user can ever match such a range, so it is almost certainly a typing mistake, and a `UsageError` says so. That type carries exit status 2. Equal bounds are fine and select exactly one level.

Take a base with three users: Ann at level 10 with flags 0x0, Bob at level 100 with flags 0x3, and Cy at level 200 with flags 0x1. Today `user list` gives all three, and `user list --min-level 100 --with-flags 0x2` is refused by the parser because `list` has no such options. With the filter, the lower bound is 100, the upper bound stays at 65535 and the mask is 2. Ann fails on the level. Bob passes, since 0x3 & 0x2 is 0x2. Cy fails, since 0x1 & 0x2 is 0. The output is Bob alone.

With `--min-level 200 --max-level 50` the command stops with "--min-level 200 is above --max-level 50", and the base is not touched. With `--min-level 201` alone no user in that base matches, so the plain form prints no line. The JSON form prints `[]`, because the array is created as an array before the loop. `std::erase_if` keeps the remaining elements in their order, so the result is still sorted by name as `list()` delivers it.

The `verbs` table decides which verb takes which options, so the filter belongs there as another column. That touches each row, but the table spells out every flag today, and one explicit column is easier to check than a special case for the name "list" in the loop. The comment above the table counts four flags and says that the `list` row sets only `json`. Both statements stop being true, so I correct them. The description "every user, by name" can stay, since that is still what `list` does without a filter.

Tests should pin down both bounds as inclusive, a mask with two bits against a user who has only one of them, and a combination of level and flags. They should check that `--json` with no match prints `[]`, and that output without any of the options is the same as before. For the errors, reversed bounds and a flags text that is not hexadecimal should each give exit status 2 with a state directory that holds no base, which also proves the order of the checks. One more case should confirm that another verb, such as `show`, still refuses `--min-level`.

@@ -2,6 +2,7 @@
 // one writer of it.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -78,6 +79,40 @@
   }
 };
 
+// What narrows list down: a user is listed when every condition here holds. The defaults let every
+// user through, so an option left out need not be told from one given with its default.
+struct ListFilter {
+  int minLevel = 0;
+  int maxLevel = 65535;
+  std::string withFlags = "0";
+
+  // Binds the options to this object's members, so the object must stay in place until the parse
+  // is over.
+  void addTo(CLI::App& command) {
+    command.add_option("--min-level", minLevel, "only users of this level or above, 0 to 65535")
+        ->check(CLI::Range(0, 65535));
+    command.add_option("--max-level", maxLevel, "only users of this level or below, 0 to 65535")
+        ->check(CLI::Range(0, 65535));
+    command.add_option("--with-flags", withFlags,
+                       "only users who have all of these access flags set, hexadecimal");
+  }
+
+  // Checks the values and returns the test for one user. A bad value throws UsageError, so callers
+  // ask for the test before they open the base.
+  std::function<bool(const User&)> matcher() const {
+    // No level lies in such a range. An empty list would look like an answer about the users, so
+    // the mistake is named instead.
+    if (minLevel > maxLevel)
+      throw UsageError("--min-level " + std::to_string(minLevel) + " is above --max-level " +
+                       std::to_string(maxLevel));
+    const uint32_t flags = ParseHex(withFlags, "--with-flags");
+    return [low = minLevel, high = maxLevel, flags](const User& user) {
+      // Every flag asked for must be set; the user's other flags do not matter.
+      return user.level >= low && user.level <= high && (user.accessFlags & flags) == flags;
+    };
+  }
+};
+
 // One object serves all verbs; what a verb has no option for keeps its default. An empty users
 // text selects the default base in the state directory.
 struct UserOptions {
@@ -87,6 +122,7 @@
   std::string to;
   std::string name;
   FieldOptions fields;
+  ListFilter filter;  // list's
   bool passwordStdin = false;
   bool json = false;
 };
@@ -215,7 +251,12 @@
       else
         PrintUser(user);
     } else if (verb == "list") {
-      const auto users = OpenBase(options, board::UserBaseAccess::ReadOnly)->list();
+      // Made before the base is opened, so a bad filter is reported as wrong usage even where there
+      // is no base.
+      const auto wanted = options.filter.matcher();
+      auto users = OpenBase(options, board::UserBaseAccess::ReadOnly)->list();
+      // The users that stay keep their order, by name.
+      std::erase_if(users, std::not_fn(wanted));
       if (options.json) {
         // Made as an array from the start, so a base without users prints [] and not null.
         nlohmann::json list = nlohmann::json::array();
@@ -252,22 +293,23 @@
   command->footer(
       "The user base is --users URL, by default sqlite:STATE/users.db; STATE is --state, else "
       "$XDG_STATE_HOME/lightbar, else ~/.local/state/lightbar. Each change is one transaction.");
-  // The four flags choose which options a verb accepts, and the parser refuses the rest. The row
-  // for list sets only json, so list takes --json, --state and --users but no NAME.
+  // The five flags choose which options a verb accepts, and the parser refuses the rest. The row
+  // for list sets json and filter, so list takes --json, the options of ListFilter, --state and
+  // --users but no NAME.
   struct Verb {
     const char* name;
     const char* description;
-    bool named, fields, password, json;
+    bool named, fields, password, json, filter;
   };
   const Verb verbs[] = {
       {"add", "add a user (the password is asked for, or read with --password-stdin)", true, true,
-       true, false},
+       true, false, false},
       {"set", "change a user's fields (and with --password-stdin the password)", true, true, true,
-       false},
-      {"list", "every user, by name", false, false, false, true},
-      {"show", "one user", true, false, false, true},
-      {"passwd", "set a user's password", true, false, true, false},
-      {"del", "delete a user", true, false, false, false},
+       false, false},
+      {"list", "every user, by name", false, false, false, true, true},
+      {"show", "one user", true, false, false, true, false},
+      {"passwd", "set a user's password", true, false, true, false, false},
+      {"del", "delete a user", true, false, false, false, false},
   };
   for (const Verb& v : verbs) {
     CLI::App* sub = command->add_subcommand(v.name, v.description);
@@ -277,6 +319,7 @@
       sub->add_flag("--password-stdin", options->passwordStdin,
                     "read the password as one line of standard input");
     if (v.json) sub->add_flag("--json", options->json, "as JSON");
+    if (v.filter) options->filter.addTo(*sub);
     sub->add_option("--state", options->state, "the state directory");
     sub->add_option("--users", options->users, kUsersHelp)->option_text("URL");
     // Runs during the parse and only notes which verb was chosen; Run reads it later.
